The markup benchmarks only ever build playlists in which every track names a cover image, both for local files and for web addresses. A track entry may just as well leave its image empty, and such playlists are never measured, so a change that makes them slower, or no longer flat per track, goes unnoticed. We want markup timings for playlists without covers as well, for local files and for web addresses, at the same 10, 1,000 and 10,000 tracks. The existing benchmarks must keep their names and the playlists they measure, so earlier figures stay comparable.

The comment at the top of this benchmark sets its rule: the markup's cost per track must stay flat from 10 to 10,000 tracks. The playlists behind that rule come from ElementWithTracks, which takes a count and a bool and formats one entry per track. Both branches of its if write a file, a title and an image, so every track in every measured playlist has a cover. Whatever the markup does for a track without one is not timed at all.

That case is a legitimate one. The entry format is file, title and image joined by "|", with one more "|" at the end, and TrackEntry states that a missing field reads as empty. A user who adds songs without choosing pictures therefore gets exactly such entries. GetHtml probably takes a different path for them, since there is no image address to work out and perhaps some fallback to write. I infer that from the format and do not rely on it: the benchmark is useful whether the path turns out cheaper, equal or dearer.

For local files the difference should matter most. The present comment calls them the costlier path, because they go through sub-folders and a shared prefix, and the image of a local track probably takes the same route as its audio file. Today the cost of the image is mixed into one figure with the cost of the audio file and the title. With a second playlist that differs only in the image field, the two results can be compared, and the gap between them shows roughly what covers cost.

The simplest step would be a second bool next to local. I decide against it, because a call such as Markup(state, true, false) says nothing to the reader, and swapping the two arguments would still compile. Two small scoped enumerations, Source and Covers, make each wrapper say what it measures, and the compiler rejects a swapped pair. They sit in the unnamed namespace, so nothing outside this source file is affected.

Another option is a second benchmark argument, read through state.range(1). That would suit a numeric axis, but it adds a component to the name of each existing case, so BM_MarkupLocal/10 would become something longer. Anyone who filters by name or compares with saved results would lose the match. Separate functions, BM_MarkupLocalNoCovers and BM_MarkupRemoteNoCovers, leave the present names alone and follow the pattern of one thin wrapper per variant that BM_MarkupLocal and BM_MarkupRemote already use.

For the entries themselves I keep both format strings as they are and clear the image afterwards when Covers::None is asked for. TrackEntry already knows the layout: Get returns the file and the title, and Join puts them back together with an empty third field and the closing separator. Writing two more format strings would repeat the file names and titles, and the versions could drift apart until the comparison was no longer about covers alone. The additional string work happens while the playlist is built, before the timed loop in Markup starts, so it does not enter the measurement.

Take track 13 of a local playlist. Its album number is 13 / 12, which is 1, so the entry today is C:\Music\Album 1\Track 13.mp3|Song 13 - Performer|C:\Pics\cover1.jpg| and there is no way to ask for anything else. With Covers::PerAlbum the new code yields the same text. With Covers::None it yields C:\Music\Album 1\Track 13.mp3|Song 13 - Performer||. The 18 characters of the image field are gone, while the file, the title and the closing separator stay. The entry still has three fields, so it is what Join produces for an empty image and not a shortened form.

The name PerAlbum describes what the existing playlists do: the image number is i / 12, so twelve consecutive tracks share a cover. At 10 tracks all of them belong to album 0 and use one cover, and at 1,000 tracks there are 84 different ones. I do not alter that distribution, since BM_MarkupLocal and BM_MarkupRemote must go on measuring the same playlists. Passing Covers::PerAlbum from both skips the rewriting of the entry altogether, so their input is the same character for character.

The chars counter needs reading with some care in the new cases. Markup without covers is probably shorter, so a lower time may come partly from less text and partly from less work per track. Because chars is reported along with the timing, both effects can be judged from the same result. The rule itself is the same as before: within each new benchmark, the cost per track should stay flat across the three sizes.

Both new functions are registered with the arguments 10, 1000 and 10000 and with microseconds, like the present pair, which gives six more cases and a correspondingly longer full run. A benchmark asserts nothing, so there is no test to add here. If one were wanted for the playlist builder, it should pin down that an entry without a cover has an empty image field and an unchanged file and title. I also include core/TrackEntry.h directly, because the code now uses that type by name, and I extend the opening comment so that the flatness rule covers playlists with and without cover images.

@@ -1,20 +1,38 @@
 // The web output as the playlist grows: the markup's cost per track must stay flat from 10 to
-// 10,000 tracks (the text is built in one pass into reserved room); the sheets for scale.
+// 10,000 tracks (the text is built in one pass into reserved room), whether the tracks name cover
+// images or not; the sheets for scale.
+#include "core/TrackEntry.h"
 #include "tests/support/ModuleFixture.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-// Local files through sub-folders and a shared prefix, the costlier path, or web addresses.
-jktest::ElementPtr ElementWithTracks(int64_t count, bool local)
+// Where the tracks' files are: local, through sub-folders and a shared prefix (the costlier path),
+// or at web addresses.
+enum class Source
+{
+    Local,
+    Remote
+};
+
+// What the tracks' image fields hold: one cover for the twelve tracks of an album, or nothing.
+enum class Covers
+{
+    PerAlbum,
+    None
+};
+
+// An element with count tracks from source; playlists that differ only in covers have the same
+// files and titles.
+jktest::ElementPtr ElementWithTracks(int64_t count, Source source, Covers covers)
 {
     auto e = jktest::NewElement();
     e->m_arrTracks.RemoveAll();
     for (int64_t i = 0; i < count; ++i)
     {
         CString entry;
-        if (local)
+        if (source == Source::Local)
             entry.Format(
                 L"C:\\Music\\Album %lld\\Track %lld.mp3|Song %lld - Performer|C:\\Pics\\cover%lld.jpg|",
                 (long long)(i / 12), (long long)i, (long long)i, (long long)(i / 12));
@@ -22,6 +40,9 @@
             entry.Format(L"https://media.example.com/audio/track-%lld.mp3|Song %lld - Performer|"
                          L"https://media.example.com/covers/%lld.jpg|",
                          (long long)i, (long long)i, (long long)(i / 12));
+        if (covers == Covers::None)
+            entry = TrackEntry::Join(TrackEntry::Get(entry, TrackEntry::File),
+                                     TrackEntry::Get(entry, TrackEntry::Title), CString());
         e->m_arrTracks.Add(entry);
     }
     CStringArray folders;
@@ -40,10 +61,11 @@
     state.counters["chars"] = double(chars);
 }
 
-// Markup of an element whose tracks are local files (folders and file names worked out) or web addresses.
-void Markup(benchmark::State& state, bool local)
+// Markup of an element whose tracks are local files (folders and file names worked out) or web addresses,
+// with or without cover images.
+void Markup(benchmark::State& state, Source source, Covers covers)
 {
-    auto e = ElementWithTracks(state.range(0), local);
+    auto e = ElementWithTracks(state.range(0), source, covers);
     size_t chars = 0;
     for (auto _ : state)
     {
@@ -56,12 +78,23 @@
 
 void BM_MarkupLocal(benchmark::State& state)
 {
-    Markup(state, true);
+    Markup(state, Source::Local, Covers::PerAlbum);
 }
 
 void BM_MarkupRemote(benchmark::State& state)
 {
-    Markup(state, false);
+    Markup(state, Source::Remote, Covers::PerAlbum);
+}
+
+// The same playlists with empty image fields; the gap to the two above is what the covers cost.
+void BM_MarkupLocalNoCovers(benchmark::State& state)
+{
+    Markup(state, Source::Local, Covers::None);
+}
+
+void BM_MarkupRemoteNoCovers(benchmark::State& state)
+{
+    Markup(state, Source::Remote, Covers::None);
 }
 
 void BM_StyleSheet(benchmark::State& state)
@@ -92,5 +125,7 @@
 
 BENCHMARK(BM_MarkupLocal)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkupRemote)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkupLocalNoCovers)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkupRemoteNoCovers)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StyleSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BreakpointOverrides)->Unit(benchmark::kMicrosecond);
